InsertKey and RemoveKey recognise few kinds of damage in an index tree. They accept a page whose entries do not belong under the parent items that lead to it, and a page that looks like a leaf on one side of the search position and like an inner page on the other. The update then goes through and makes the damage worse. Updates should stop with the damaged-file status when a page on their path, or a sibling used for rebalancing, contradicts its parent in key range or level. Sound indexes must give the same results and pages as today.

An update walks from the root to a leaf, and at each page the search picks the child reference to follow. On the way down, CheckDepth is the general test of the tree's shape, and it fails only when the depth exceeds kMaxTreeDepth, which means the pages form a cycle. A wrong child reference that leads to some other valid page of the same file forms no cycle, so the descent accepts it.

Take a parent with two items, f and p, where the child reference of f wrongly names a page that holds q to z. Inserting k gives at.r equal to 1, and Descend follows ChildAt(s, 1) into that page. There k sorts before q, so at.r is 0, and if the page is a leaf with room, k becomes its first item. DbOk stays true, and a page that was merely referenced wrongly now also holds an entry from another part of the key order.

The second gap concerns levels. A child reference of 0 means that the page is a leaf, and in a sound page either all child references are 0 or none is. Today the reference at the search position is taken alone. If LeftChild of an inner page is damaged to 0 while item 1 refers to page 5, removing item 1 gives at.r equal to 0 and c equal to 0. The comment in Remove says that an item in a leaf can simply be closed over, and that is probably what happens here, which would take the only reference to page 5 with it.

Both contradictions can be recognised from pages that the update has already fetched. The items on either side of a followed child reference bound everything below it, so it is enough to carry these two bounds down and compare each page with them. I keep them in a KeyRange that starts open at both ends. NarrowRange sets the low bound from item r and the high bound from item r + 1. For the first or last child one of these items is missing, and the bound from further up stays in force.

CheckInRange compares the low bound with the page's first item and the high bound with its last item. In the example, the bounds below the parent are f and p. The first item q is above f, but the last item z is above p, so CompareWithItem returns a negative value for the high bound and FailDb(kDbDamagedFile) is called. With a sound page holding g to n, both comparisons pass and k goes where it goes today.

I considered comparing every item with its neighbour on each visit. With up to 46 items per page, that would cost far more than the search itself, and insertions run in bulk when plants are added. Checking the two ends costs at most two comparisons and two short key copies per level, and it catches the case that matters here, namely a page that hangs in the wrong place.

The level test belongs at the point where a child reference is taken, so EnterChild does both jobs. It compares the chosen reference with LeftChild, and also compares the reference of item r + 1 when that item exists. The second comparison is needed because for r equal to 0 the chosen reference is LeftChild itself, and comparing it with itself proves nothing. In the example with page 5, the child is 0 and LeftChild is 0, but item 1 has reference 5, so the update stops before the item is touched.

The range can live in Insertion and Removal, which already travel through the recursion by reference. One mutable range is enough, because it is read only on the way down and never after a recursive call returns. This leaves the signatures of Descend, Remove and ReplaceByPredecessor as they are. The bounds are copies of key and data reference, not pointers into a page, since CompareWithItem wants the search key as a std::string anyway.

An equal entry is a borderline case. I let it pass and refuse only a true reversal. AllowDuplicates is given when a file is opened, and with it off, CompareKeys ignores the data references, so equal keys in a parent and a child would compare as 0. That is not an entry out of order, and refusing it could shut out a file that works today. With duplicates allowed, the data reference takes part in the comparison, which is why Bound keeps it.

Removing an item from an inner page needs the same care. The search leaves at.r just left of the found item, so the range for that child has the found item as its high bound. ReplaceByPredecessor then follows the last child on each page, and EnterChild with n moves only the low bound. When the leaf is reached, its last item is therefore known not to lie above the item it is about to replace.

Rebalance brings in a page that the descent never visited. Today the sibling has to differ from the child and the parent and hold at least kMinItems items, but its keys and its level are not examined. Suppose the parent holds g, n and t, the child sits between g and n, and the page referenced by n holds c to e. A sibling of 23 items gives m equal to 0, so the pages merge and c to e end up behind n in one page.

CheckSibling builds a fresh range from the parent around the sibling's position and applies CheckInRange. In this example the bounds are n and t, and n compares above c, so the update fails before any item moves between the pages. It also requires that child and sibling are both leaves or both inner pages. On the right side the position is r after it has been raised, and on the left side it is r - 1, where 0 correctly stands for LeftChild.

For callers, the one visible difference is on damaged files. The plant store updates its Names and Categories indexes through InsertKey and RemoveKey, and such an update can now end in FailDb with kDbDamagedFile where it used to return. FailDb does not return, and the present checks in Rebalance already end the same way. The checks write nothing into a page, so on a sound index the page contents and the order of changes stay as they are. An empty page has no ends to compare, and CheckInRange leaves it alone.

Tests should pin down both sides. One group should exchange two child references in a parent, set LeftChild of an inner page to 0, and give a shrinking child a sibling from elsewhere or from another level, expecting kDbDamagedFile each time. The other should run long mixed insertions and removals with and without duplicates, deep enough to split, borrow and merge on both sides, and expect no failure. It should include equal keys that differ only in their data reference and spread over several pages, because there the bounds depend on that reference.

@@ -40,6 +40,65 @@
     if (depth > kMaxTreeDepth) FailDb(kDbDamagedFile);  // the pages form a cycle
 }
 
+// ---- Checks against the pages above ----
+
+// One end of the range of entries a page may hold: an item of a page further up, taken apart into
+// key and data reference so that it can be compared as a search key. Until it is set, the range is
+// open at that end.
+struct Bound {
+    bool set = false;
+    std::string key;
+    int32_t ref = 0;
+};
+
+// The items that enclose the subtree being worked on. The range is open at both ends in the root
+// and narrows with the child references followed.
+struct KeyRange {
+    Bound low;
+    Bound high;
+};
+
+void SetBound(Bound& bound, const uint8_t* item) {
+    bound.set = true;
+    bound.key = ItemKey(item);
+    bound.ref = ItemDataRef(item);
+}
+
+// Narrows the range to the subtree of child r of page s, which lies between items r and r + 1. For
+// the first and the last child one of the two is missing, and the bound from further up stays.
+void NarrowRange(KeyRange& range, const PageSlot* s, int r) {
+    if (r >= 1) SetBound(range.low, Item(s, r));
+    if (r < ItemCount(s)) SetBound(range.high, Item(s, r + 1));
+}
+
+// Refuses a page that hangs in the wrong place of the tree. Only its first and last items are
+// compared, which keeps the cost per level at two comparisons. An item equal to a bound passes:
+// without AllowDuplicates the data references do not count, and equal keys are not out of order.
+void CheckInRange(const IndexFile& x, const PageSlot* s, const KeyRange& range) {
+    int count = ItemCount(s);
+    if (count == 0) return;
+    const Bound& low = range.low;
+    const Bound& high = range.high;
+    if (low.set && CompareWithItem(low.key, low.ref, Item(s, 1), x.AllowDuplicates) > 0)
+        FailDb(kDbDamagedFile);
+    if (high.set && CompareWithItem(high.key, high.ref, Item(s, count), x.AllowDuplicates) < 0)
+        FailDb(kDbDamagedFile);
+}
+
+bool IsLeaf(const PageSlot* s) { return LeftChild(s) == 0; }
+
+// Returns child r of page s and narrows the range to it. In a leaf all child references are 0, in
+// an inner page none is. The references on both sides of item r + 1 are tested, because for r = 0
+// the first one is LeftChild itself and says nothing alone.
+int32_t EnterChild(const PageSlot* s, int r, KeyRange& range) {
+    bool leaf = IsLeaf(s);
+    int32_t child = ChildAt(s, r);
+    if ((child == 0) != leaf) FailDb(kDbDamagedFile);
+    if (r < ItemCount(s) && (ItemChildRef(Item(s, r + 1)) == 0) != leaf) FailDb(kDbDamagedFile);
+    if (!leaf) NarrowRange(range, s, r);
+    return child;
+}
+
 // ---- Insertion ----
 
 struct Insertion {
@@ -47,6 +106,8 @@
     // Its child reference names the page to its right, or is 0 when it comes from below a leaf.
     ItemImage carried;
     bool mustPlace = false;
+    // Where the entries of the page being entered must lie; used on the way down only.
+    KeyRange range;
 };
 
 // Puts the carried item right after item r of page p, splitting a full page.
@@ -111,6 +172,7 @@
     }
     CheckDepth(depth);
     const PageSlot* s = FetchPage(x, p);
+    CheckInRange(x, s, in.range);
     PageSearch at = SearchPage(x, s, key, d);
     // An entry already present is not inserted again, and DbOk tells the caller so.
     if (at.found) {
@@ -118,7 +180,9 @@
         in.mustPlace = false;
         return;
     }
-    Descend(x, ChildAt(s, at.r), d, key, in, depth + 1);
+    // The whole path is checked before the first page changes: Place runs on the way back up.
+    int32_t child = EnterChild(s, at.r, in.range);
+    Descend(x, child, d, key, in, depth + 1);
     if (in.mustPlace) Place(x, p, at.r, in);
 }
 
@@ -128,7 +192,19 @@
     // Set when the page just worked on has fallen below 23 items; the level above then calls
     // Rebalance on it.
     bool tooSmall = false;
+    // Where the entries of the page being entered must lie; used on the way down only.
+    KeyRange range;
 };
+
+// Refuses a sibling that cannot exchange items with the child. The way down did not pass through
+// it, so its entries are compared here with the parent's items around its position r. Both pages
+// must also be leaves or both inner pages, or a merge would mix two levels of the tree.
+void CheckSibling(const IndexFile& x, const PageSlot* parent, int r, const PageSlot* child, const PageSlot* sibling) {
+    KeyRange range;
+    NarrowRange(range, parent, r);
+    CheckInRange(x, sibling, range);
+    if (IsLeaf(sibling) != IsLeaf(child)) FailDb(kDbDamagedFile);
+}
 
 // Repairs child page c (position r in parent a), which holds 22 items.
 void Rebalance(IndexFile& x, int32_t a, int32_t c, int r, Removal& rm) {
@@ -143,6 +219,8 @@
         PageSlot* sibling = FetchPage(x, b);
         int siblingCount = ItemCount(sibling);
         if (b == c || b == a || siblingCount < kMinItems) FailDb(kDbDamagedFile);
+        // r has been raised above, so it is the sibling's position.
+        CheckSibling(x, parent, r, child, sibling);
         // A sibling of 30 items gives m = 4: one goes up, three go across, the separator comes
         // down, and both pages end with 26. A sibling of 23 gives 0, and the pages merge.
         int m = (siblingCount - 22) / 2;
@@ -180,6 +258,8 @@
         PageSlot* sibling = FetchPage(x, b);
         int siblingCount = ItemCount(sibling);
         if (b == c || b == a || siblingCount < kMinItems) FailDb(kDbDamagedFile);
+        // The sibling is the child before position r; for r = 1 that is 0, the parent's LeftChild.
+        CheckSibling(x, parent, r - 1, child, sibling);
         int n = siblingCount + 1;
         int m = (n - 23) / 2;
         if (m > 0) {
@@ -220,7 +300,10 @@
     PageSlot* s = FetchPage(x, q);
     int n = ItemCount(s);
     if (n < 1) FailDb(kDbDamagedFile);
-    int32_t r = ItemChildRef(Item(s, n));
+    // The high bound is still item k of page p, since only last children are followed from here on.
+    // The entry that replaces the item is thus known not to lie above it.
+    CheckInRange(x, s, rm.range);
+    int32_t r = EnterChild(s, n, rm.range);
     if (r != 0) {
         ReplaceByPredecessor(x, r, p, k, rm, depth + 1);
         // On the way back up each page repairs its last child, the one the recursion went through.
@@ -246,8 +329,10 @@
     }
     CheckDepth(depth);
     PageSlot* s = FetchPage(x, p);
+    CheckInRange(x, s, rm.range);
     PageSearch at = SearchPage(x, s, key, d);
-    int32_t c = ChildAt(s, at.r);
+    // For a found item, child r is the subtree left of it, and the item becomes the high bound.
+    int32_t c = EnterChild(s, at.r, rm.range);
     if (at.found) {
         d = ItemDataRef(Item(s, at.k));
         // An item in a leaf can simply be closed over. In an inner page it separates two subtrees,
